A `models download` that fails its final check has already replaced the user's working word vectors with the bad copy. If it is killed midway, it can also leave a large temporary file that `models prune` does not recognise, although prune is meant to clear what an interrupted install leaves.

A copy should be found valid before it takes the place of the installed model. What an interrupted download leaves in the models folder should be something prune clears, but prune must not disturb a download that is still running. Two downloads at once should take turns, and the second may fail if its wait grows too long.

`installModels` opens a `QSaveFile` directly on `wordsModelPath()`, copies the shipped file into it, and ends with `vemba::commitWhole(out) && WordVectors::looksValid(wordsModelPath())`. The commit is the moment at which the new file replaces the old one, so the validity check runs too late to protect anything. If it fails, the function answers false, but the model that worked a moment ago is gone.

The source is checked before the copy starts, so a bad copy needs the source to change in between, for instance when a package upgrade rewrites it. Suppose the shipped file is truncated to zero bytes just after its check. `in.atEnd()` is then true at once, the loop copies nothing, and an empty file is committed over a good `words.mwv`. Under the new lines the same empty copy is committed as `words.mwv.partial`, fails `looksValid`, and is removed, while `words.mwv` is never touched. The caller in main turns the result into exit code 0 or 1, and it still gets 1 here.

The second problem is a disagreement about names. `pruneModels` treats a file as retired when its suffix is `mwv` or `partial`, but a save file opened on `words.mwv` uses a name such as `words.mwv.kTbWqZ` whenever its temporary file has a name at all. On file systems that support unnamed temporary files, a killed process usually leaves nothing. Elsewhere the leftover has the suffix `kTbWqZ`, so prune skips it and the space is never given back.

The obvious small fix is to teach prune the pattern of `words.mwv.` followed by six letters. I reject it because `words.mwv.backup` fits that pattern exactly, and that is a name a user may well give to a copy of their own. It is better for the installer to write under a name that clearly belongs to it. If the save file is opened on `words.mwv.partial`, the finished but unchecked copy has the suffix prune already knows, and an unfinished one is called something like `words.mwv.partial.kTbWqZ`. Leftovers with the older style of name stay where they are, for the same reason that the backup does.

This arrangement also gives me a path to hand to `looksValid` before anything is replaced, which a save file opened on the final name does not offer. I keep `QSaveFile`, `writeWhole` and `commitWhole` for the partial file, because they already deal with short writes and failed flushes. The last step is then a `std::rename` within one folder. `QFile::rename` will not do here, since it refuses to overwrite an existing file, and removing the old model first would open a gap with no model at all.

Opening the save file on another name means that some things `QSaveFile` did for the real destination now have to be done explicitly. It follows a symbolic link and replaces the file behind it, it refuses a destination that is not writable, and it carries over the permissions of the existing file. `installTarget` therefore follows links, and the installer checks `isWritable` and copies the permissions before the rename. Without this, a user who links `words.mwv` to a shared file would find the link replaced by a private copy. For a linked model the partial file sits beside the file the link leads to, because a rename cannot cross file systems. If that is outside the models folder, prune does not look there.

A fixed partial name brings a new risk, because prune could delete the partial file of an install that is still working, and two installs could collide on it. A lock file in the models folder covers both cases. The alternative is to judge partial files by age, but that would either keep a fresh leftover for no reason or endanger a slow copy. `QLockFile` recognises a lock whose process has died on the same machine, so a killed install does not block the next prune. The ten-minute stale time is for cases where the process cannot be checked, such as a shared home folder used from another host.

The two sides use the lock differently. An install waits up to 60 seconds for it and then answers false, which is the one new way for it to fail. Prune does not wait: without the lock it leaves partial files alone but still removes old `mwv` files as it does today. If the models folder does not exist, the lock attempt simply fails and the listing is empty, so the answer remains 0.

As an example for prune, take a folder holding `words.mwv`, `old.mwv` of 100 bytes and `words.mwv.partial.kTbWqZ` of 50 bytes. At present only `old.mwv` matches, so 100 bytes are freed and the third file stays. With the lock free, the new condition accepts both and the answer is 150. While an install holds the lock, the answer is 100 and the file being written survives.

The installer removes any old `words.mwv.partial` as soon as it holds the lock. Otherwise the save file would take over the permissions of a stray file, or follow it if it were a link. When the check or the rename fails, the partial file is removed as well, so an ordinary failure leaves nothing for prune to do.

Tests should pin down the prune example with the lock free and with it held, and that `words.mwv.backup` survives both times. For installing, they should check that a normal run leaves neither a partial file nor a lock file behind, and that a linked `words.mwv` is still a link afterwards. The truncated source is harder to arrange, because the file has to change between its check and the copy, so that case probably needs a second process or a careful review instead.

@@ -2,7 +2,8 @@
  * Works out where the word vectors live, copies the shipped file into the user's models folder and
  * clears superseded files from it. Source, destination and the prune list share one file name, so
  * installing and pruning agree on which file is current. Installing checks the source before it
- * creates the folder, and checks the installed copy once more after the commit.
+ * creates the folder, and checks the finished copy under a partial name before that copy replaces
+ * the installed file. A lock keeps pruning away from the partial files of a running install.
  */
 #include "models.h"
 
@@ -14,13 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace mull {
 
 namespace {
 
 const char kWordsFile[] = "words.mwv";
+const char kPartialEnding[] = ".partial";
+
+// How long an install waits for another one, and the age at which a lock counts as abandoned when
+// its owner cannot be checked.
+constexpr int kLockWaitMs = 60 * 1000;
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// Held by an install while its partial files exist, so pruning can tell them from abandoned ones.
+class InstallLock : public QLockFile {
+  public:
+    InstallLock() : QLockFile(modelsDir() + QStringLiteral("/.install.lock")) { setStaleLockTime(kStaleLockMs); }
+};
+
+// The file an install replaces: the installed model, or the file at the end of its links.
+QFileInfo installTarget()
+{
+    QFileInfo file(wordsModelPath());
+    for (int hops = 0; file.isSymLink() && hops < 16; ++hops)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// "words.mwv.partial" is a finished copy that awaits its check; a copy still being written has the
+// save file's random ending after that, as in "words.mwv.partial.kTbWqZ".
+bool isPartial(const QString& name)
+{
+    const QString partial = QString::fromLatin1(kWordsFile) + QLatin1String(kPartialEnding);
+    return name.endsWith(QLatin1String(kPartialEnding)) || name.startsWith(partial + QLatin1Char('.'));
+}
 
 QString exeDir()
 {
@@ -59,8 +92,17 @@
     const QString source = shippedWordsModel();
     if (!WordVectors::looksValid(source) || !QDir().mkpath(modelsDir()))
         return false;
+    InstallLock lock;
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    const QFileInfo target = installTarget();
+    // A model that was made read-only is not replaced.
+    if (target.exists() && !target.isWritable())
+        return false;
+    const QString partial = target.filePath() + QLatin1String(kPartialEnding);
+    QFile::remove(partial);
     QFile in(source);
-    QSaveFile out(wordsModelPath());
+    QSaveFile out(partial);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     while (!in.atEnd()) {
@@ -72,7 +114,17 @@
             return false;
         }
     }
-    return vemba::commitWhole(out) && WordVectors::looksValid(wordsModelPath());
+    // The check comes before the rename, so a bad copy never takes the place of a working model.
+    if (vemba::commitWhole(out) && WordVectors::looksValid(partial)) {
+        if (target.exists())
+            QFile::setPermissions(partial, target.permissions());
+        // Unlike QFile::rename, this replaces an existing file in one step.
+        if (std::rename(QFile::encodeName(partial).constData(),
+                        QFile::encodeName(target.filePath()).constData()) == 0)
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 qint64 pruneModels()
@@ -84,10 +136,13 @@
                                   QStringLiteral("taxonomy.json")};
     qint64 freed = 0;
     const QDir dir(modelsDir());
+    // Without the lock an install may still be writing, so partial files stay for a later prune.
+    InstallLock lock;
+    const bool idle = lock.tryLock(0);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.isSymLink() || kept.contains(entry.fileName()))
             continue;
-        const bool retired = entry.suffix() == QLatin1String("mwv") || entry.suffix() == QLatin1String("partial");
+        const bool retired = isPartial(entry.fileName()) ? idle : entry.suffix() == QLatin1String("mwv");
         if (!retired)
             continue;
         // Read before the removal, and counted only if the removal succeeds.
